The web panel's close button does not look like one. It is larger than the strip that holds it, so its lower half hangs over the panel and takes clicks meant for the page. It is also a blank white square, and nothing tells the player what it does.

The button should be a square exactly as high as the strip, in the same top left corner, and should show a dark cross in its middle. Clicking on the cross must close the panel just as clicking beside it does. The look of the panel and strip should not change.

The problem sits in CreateCloseButton. It creates the object, gets its RectTransform, adds an Image and a Button, and sets both anchors and the pivot to the top left corner. It sets no size, so the button keeps the size a RectTransform starts with, which is 100 by 100 canvas units. CreateButtonStrip places the strip between the offsets -50 and 0, so the strip is only 50 units high. The button is therefore twice as high as its parent.

A canvas 600 units high at scale 1 makes this concrete. The strip covers y from 550 to 600. The button hangs from the top left corner, so today it covers x from 0 to 100 and y from 500 to 600. A pointer at (75, 520) is well below the strip, yet it lands on the button and calls CloseWebView. With a button of 50 by 50, the covered area is x from 0 to 50 and y from 550 to 600, and the same pointer reaches the panel instead.

The second half of the problem is the look. The Image on the button gets neither a sprite nor a colour, so it draws as a plain white rectangle on the black strip. Nothing on it says that it closes anything. Fixing only the size would leave a smaller blank square, so I treat the size and the mark as one job.

For the size I want one number shared by the strip and the button. At present the height appears as a literal -50 in the SetOffsetMin call and again in the comment above it. A named STRIP_HEIGHT used for the strip's offset and for both sides of the button keeps the two equal if somebody changes the height later. The class also has a stripHeight field, but its declaration says that it is not read and it defaults to 0. Using it would collapse the strip for every scene that does not set it, so I leave it alone.

I could also stretch the button vertically by anchoring it to the strip's bottom and top edges. That would follow the height automatically, but the width would still need a number to make it square. It would also change the anchors that the present comment explains. Setting the size with SetSizeDelta keeps the anchors and the pivot as they are, and because both anchors are the same point, the size delta is simply the size.

For the mark, the obvious candidate is a text label, since the class already holds a closeButtonText reference. A label brings in a font and alignment settings, though, and how it looks would depend on them. A sprite would need an asset that this code would have to load. A cross made of plain Image rectangles needs neither, and it uses only what this code already works with. I leave closeButtonText untouched.

Two long thin bars turned by 45 degrees would be the simplest cross, but RectTransform ignores rotation, so turned bars would still draw upright. I therefore build each diagonal from small squares. With a square of 6 units and a step of 4 units, neighbouring squares overlap by 2 units in both directions, so each arm reads as one stroke with stepped edges. Three squares on each side of the centre give seven per diagonal. The centre square belongs to both diagonals and is created once, which makes 13 squares in total.

The numbers fit the button. The outermost squares have their centres 12 units from the middle and reach 3 units further, so the cross spans 30 units and leaves a margin of 10 units on each side of a 50-unit button. In the 600-unit canvas above, it covers x from 10 to 40 and y from 560 to 590. Since these values are all constants, a static_assert can check that the cross stays smaller than the strip height, so a later change to one of them cannot silently make the cross spill over.

Pointers need care. An Image takes pointers by default and hides what is below it from them. Without further work, a click at (25, 575), the exact middle of the button, would land on the centre square and not on the button itself. Whether such a click is passed on to the parent depends on the event code, which I would rather not rely on. Setting raycastTarget to false on every square means the pointer finds the button's own Image, as it does beside the cross.

Drawing order works without extra settings, because a canvas draws parents before children, so the squares appear above the button's white Image. If the button tints its graphic while pressed, the tint probably applies only to that white Image, and the black cross stays readable on it. The squares are children of the button and the button sits under the strip, so hiding the panel hides them too.

Panel, strip, button and squares all need the same start: create an object under a parent, make sure it has a rectangle, add an Image and colour it. Writing that a fourth time is not attractive, so I put it in one helper, AddBox, which returns the RectTransform for the caller to place. It gets the rectangle before adding the Image, as the present code does, so the component order stays the same. The colours passed for the panel and the strip are the present ones, and the button passes white explicitly, which is the colour it already has. The listener on onClick stays as it is.

A test should run the stages in order and check that the close button's rectangle is 50 by 50 and as high as the strip's. It should also check that the button has 13 children, that each of them has raycastTarget false, and that their rectangles lie inside the button's. Finally, invoking onClick and running a frame should still hide an open panel, which shows that the new children do not disturb the closing path.

@@ -2,7 +2,8 @@
  * Builds a web panel in stages and hides it again when a close is requested. OnCreated makes the
  * panel, CreateButtonStrip needs that panel and CreateCloseButton needs the strip, so they must
  * run in this order; a stage whose parent is missing does nothing. CloseWebView only raises a
- * flag, and OnFrame acts on it, hides the panel and raises webViewClosed.
+ * flag, and OnFrame acts on it, hides the panel and raises webViewClosed. The close button is a
+ * square as high as the strip and shows a cross.
  */
 #include "plugin/web_view_ui.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// Sizes in canvas units. The close button is a square with the strip's height as its side.
+constexpr float STRIP_HEIGHT = 50;
+
+// The cross on the close button is made of small squares set along both diagonals.
+constexpr int CROSS_ARM = 3;      // squares on each side of the centre one
+constexpr float CROSS_SQUARE = 6; // side of one square
+constexpr float CROSS_STEP = 4;   // less than the side, so that neighbours overlap
+static_assert(2 * CROSS_ARM * CROSS_STEP + CROSS_SQUARE < STRIP_HEIGHT, "the cross must fit the button");
+
 // Reuses the object's rectangle if it has one, so a second is not added.
 engine::RectTransform* RectOf(engine::SceneObject* o)
 {
     auto* rect = o->GetComponent<engine::RectTransform>();
     return rect ? rect : o->AddComponent<engine::RectTransform>();
+}
+
+// Makes an object under `parent` that draws a plain rectangle of `color`. Its placement is still
+// the default one, centred on the parent, and the caller sets what it needs.
+engine::RectTransform* AddBox(const char* name, engine::SceneObject* parent, engine::Color color)
+{
+    engine::SceneObject* box = engine::World::Current().CreateObject(name, parent);
+    engine::RectTransform* rect = RectOf(box);
+    box->AddComponent<engine::Image>()->color = color;
+    return rect;
+}
+
+// One square of the cross, with its centre at `offset` from the centre of `parent`.
+void AddCrossSquare(engine::SceneObject* parent, Vector2 offset, engine::Color color)
+{
+    engine::RectTransform* rect = AddBox("CloseMark", parent, color);
+    rect->SetSizeDelta(Vector2{CROSS_SQUARE, CROSS_SQUARE});
+    rect->SetAnchoredPosition(offset);
+    // Pointers pass through to the parent, so a click on the cross is a click on the button.
+    rect->object()->GetComponent<engine::Image>()->raycastTarget = false;
+}
+
+// Draws a cross in the middle of `parent`. A RectTransform ignores rotation, so two turned bars
+// would not do, and each diagonal is a row of squares instead.
+void AddCross(engine::SceneObject* parent, engine::Color color)
+{
+    for (int i = -CROSS_ARM; i <= CROSS_ARM; ++i) {
+        float at = CROSS_STEP * static_cast<float>(i);
+        AddCrossSquare(parent, Vector2{at, at}, color);
+        // The diagonals share the centre square, which is made once.
+        if (i != 0)
+            AddCrossSquare(parent, Vector2{at, -at}, color);
+    }
 }
 
 } // namespace
@@ -39,10 +82,9 @@
         engine::Log::Warning("WebViewUI: no object \"Canvas\" with a canvas; no web panel");
         return;
     }
-    engine::SceneObject* panel = world.CreateObject("WebPanel", canvas->object());
-    engine::RectTransform* rect = RectOf(panel);
-    auto* image = panel->AddComponent<engine::Image>();
-    image->color = engine::Color{0, 243.f / 255.f, 1, 1};
+    engine::RectTransform* rect =
+        AddBox("WebPanel", canvas->object(), engine::Color{0, 243.f / 255.f, 1, 1});
+    engine::SceneObject* panel = rect->object();
     rect->SetAnchorMin(Vector2{0, 0});
     rect->SetAnchorMax(Vector2{1, 1});
     rect->SetAnchoredPosition(Vector2{0, 0});
@@ -58,15 +100,14 @@
 {
     if (!webPanel)
         return;
-    engine::SceneObject* strip = engine::World::Current().CreateObject("ButtonStrip", webPanel.Get());
-    engine::RectTransform* rect = RectOf(strip);
-    strip->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 1};
+    engine::RectTransform* rect = AddBox("ButtonStrip", webPanel.Get(), engine::Color::Black());
+    engine::SceneObject* strip = rect->object();
     rect->SetAnchorMin(Vector2{0, 1});
     rect->SetAnchorMax(Vector2{1, 1});
     rect->SetPivot(Vector2{0.5f, 1});
-    // Both anchors lie on the panel's top edge, so the offsets alone set the height: from -50 to
-    // 0, a strip 50 units high at full width.
-    rect->SetOffsetMin(Vector2{0, -50});
+    // Both anchors lie on the panel's top edge, so the offsets alone set the height: from
+    // -STRIP_HEIGHT to 0, at full width.
+    rect->SetOffsetMin(Vector2{0, -STRIP_HEIGHT});
     rect->SetOffsetMax(Vector2{0, 0});
     buttonStrip = strip;
     // Adding the strip also hides a panel that was open.
@@ -77,15 +118,17 @@
 {
     if (!buttonStrip)
         return;
-    engine::SceneObject* close = engine::World::Current().CreateObject("CloseButton", buttonStrip.Get());
-    engine::RectTransform* rect = RectOf(close);
-    close->AddComponent<engine::Image>();
+    engine::RectTransform* rect = AddBox("CloseButton", buttonStrip.Get(), engine::Color::White());
+    engine::SceneObject* close = rect->object();
     close->AddComponent<engine::Button>()->onClick.AddListener([this] { CloseWebView(); });
     // Anchors and pivot share the top left corner, so the button hangs from that corner of the
     // strip.
     rect->SetAnchorMin(Vector2{0, 1});
     rect->SetAnchorMax(Vector2{0, 1});
     rect->SetPivot(Vector2{0, 1});
+    // As high as the strip, so that no part of it covers the panel below and takes its clicks.
+    rect->SetSizeDelta(Vector2{STRIP_HEIGHT, STRIP_HEIGHT});
+    AddCross(close, engine::Color::Black());
     closeButton = close;
 }
 
